The keyed receive fuzz target checks that a scan's byte totals add up, but not which bytes they stand for. A scan could report the wrong bytes as skipped, count a rejection under the wrong reason, or miscount decrypted frames, and the run would still pass. The target should hold what each of the two scans reports (frames, rejected candidates, skipped runs) and what stays pending against the stream that was fed, in order. It should also compare the rejection, skip and decryption counts with those reports. Operators rely on these counters to diagnose a bad line.

The target feeds the same reads to a plain scan, a keyed scan and a link object, and compares what comes out. Its header comment states the accounting rule as an equation: fed equals frame bytes plus skipped plus pending. That is a rule about sums. It says nothing about which bytes were counted as frames, which as skipped, and in what order they were given up.

The cause is in `Collected`. It overrides `on_frame` alone, so it keeps the frames and their total length. The `FrameSink` interface also reports each candidate that failed the check, with the number of its bytes given up, and each run skipped outside a candidate, with a reason. Both of those callbacks default to doing nothing, so this target drops them. The skipped side of the equation therefore comes from the scanner's own counter, and nothing independent confirms it.

The counter checks in `check_scan` are loose for the same reason. Decrypted frames must not outnumber the frames, the four rejection reasons must add up to the rejections, and stray headers must not outnumber the rejections. A rejection booked under the wrong reason satisfies all three, and so does a decrypted frame that is never counted as one.

Take the stream `ab##\r\n`, followed by the run of 10013 filler characters. The scan should skip `ab`, reject the four-byte candidate `##\r\n` as too short and skip the filler, so 10019 bytes are fed and 10019 are skipped. If the scanner counted that rejection under `bad_length`, the present sum would still be 1 against 1 and the input would pass. With the new checks the sink runs `frame_fault` on the candidate, gets `TooShort`, tallies `too_short` as 1, and the comparison with the scanner's 0 aborts the run.

The second example is an encrypted frame at the start of the stream, whose CRC matches only its plaintext. The keyed scan hands out the plaintext, and `decrypted` should be 1. If the scanner left it at 0, the present check would compare 0 with 1 frame and accept it. With the change, `on_frame` sees that the handed-out text differs from the stream at position 0, decrypts those stream bytes itself, finds the same text and tallies one decrypted frame. The 0 then no longer matches.

The approach is to give `Collected` the whole stream and a position `at`. Each report must begin where the one before it ended and must equal the stream's bytes there, and then `at` moves on by the frame's length, the bytes a rejection gave up, or the length of the skipped run. After every read, `at` plus the pending size must equal the bytes fed, and the pending bytes must be the stream's bytes from `at` onward. A lost, doubled, swapped or altered byte fails at the first report it touches.

I considered collecting all reports into one string and comparing it with the stream at the end. That needs a special case for decrypted frames anyway, and it would point at a mismatch long after the report that caused it. Checking inside the callback keeps the failure next to its cause, and the candidate or frame can be passed to `fail`. Writing a second scanner as a model would be stronger still, but it would duplicate the cutting rules, the keyed ones included, and could easily share their mistakes.

Decrypted frames are the one place where the output may legitimately differ from the input. The sink therefore holds a pointer to the cipher, null for the plain scan. When the bytes differ, a null cipher is an immediate failure. Otherwise `HJ::decrypt_frame` over the stream bytes at `at` must succeed and give exactly the frame handed out. The length is compared with the bytes left before that call, so a wrong length from the scanner cannot make the check itself read past the stream.

A rejected candidate needs some care, because the scan may go on at a `##` inside it. `on_rejected` compares the whole candidate with the stream but advances only by the bytes given up. That number must be at least 1 and at most the candidate's length. When it is smaller than the length, the stream must hold `##` at the point where the scan resumes, and the rejection is tallied as a stray header. In `ab##\r\n` the candidate gives up all 4 of its bytes, so no stray header is expected.

For skipped runs I check what the interface promises for each reason. A `BeforeHeader` run must be followed by `##`, a `NoHeader` run must contain none, and a `TooLong` run must start with one. `Unfinished` belongs to `flush()`, which this target does not use, so such a report fails. I do not compare the `too_long` counter with the number of `TooLong` reports, because whether one counted run is always one report still has to be checked in the scanner.

The tallies go into a `ScanCounters` value named `seen`, so each comparison in `check_scan` uses the same field name on both sides. The existing checks there stay. Three of them test the scanner's counters only against each other, which is a different statement from testing them against the reports, and they still give a more specific message when they fail first.

The sink needs the complete stream before the scanners run, filler included, so the stream has to be built ahead of the two `Collected` objects. It is not modified after that point, which keeps the reference they hold valid. The filler's length and content stay the same, as does the size of each read. The input format stays the same too, so an existing corpus keeps its meaning.

The extra cost is modest. Each report is compared once with the stream, a decrypted frame is decrypted a second time, and the pending bytes, at most 10011 of them, are compared after each read. The callbacks carry `MODEL_CODE` like the other checks here, so their own branches should not steer the fuzzer.

To pin this down, the corpus should hold at least a too-short candidate after leading bytes, a stray `##` before a valid frame, and an encrypted frame split across reads. Each of them exercises a different way of advancing `at`. Temporarily booking a rejection under another reason in the scanner should make the first of them abort, which is a quick way to confirm that the new checks take effect.

@@ -4,7 +4,11 @@
 // segments that hold a CR LF) but must never lose one the plain scan
 // accepts, nor reorder them; every frame it hands out is a valid frame;
 // both keep at most the largest frame pending and account for every byte
-// (fed == frame bytes + skipped + pending); the link, which runs the keyed
+// (fed == frame bytes + skipped + pending): the frames, rejected candidates
+// and skipped runs they report are the stream itself from its first byte on,
+// in order, only decrypted frames in another form, and the counts of
+// rejected, skipped and decrypted are what those reports add up to; the
+// link, which runs the keyed
 // scan on its receive path, counts and queues exactly its frames. At the end
 // a run of filler settles every candidate still waiting, so the two scans
 // are compared whole.
@@ -41,13 +45,74 @@
 const char* const kKeys[] = {"0000000000000000", "0000000000000000", "Ab3dEf7hIj1kLm9n",
                              "0123456789ABCDEFFEDCBA9876543210"};
 
+// What a scan handed out, held against the stream it was fed: each report (a
+// frame, a rejected candidate, a skipped run) begins where the one before it
+// ended and is the stream's own bytes there. A decrypted frame alone differs;
+// it has to be what the key makes of those bytes.
 struct Collected final : HJ::FrameSink {
+    // key: the one the scan decrypts with, null for the plain scan.
+    Collected(const std::string& whole, const HJ::Sm4* key) : stream(whole), cipher(key) {}
+
+    // Whether the stream goes on with these bytes behind the last report.
+    MODEL_CODE bool goes_on_with(const char* bytes, std::size_t len) const {
+        return stream.compare(at, len, bytes, len) == 0;
+    }
+
+    MODEL_CODE void on_frame(const char* frame, std::size_t len) override {
+        frames.emplace_back(frame, len);
+        const std::string& handed = frames.back();
+        if (!goes_on_with(frame, len)) {
+            if (cipher == nullptr) fail("the plain scan handed out a frame that is not the bytes fed", handed);
+            if (len > stream.size() - at) fail("a decrypted frame is longer than the bytes left", handed);
+            std::string opened;
+            if (!HJ::decrypt_frame(*cipher, stream.data() + at, len, opened) || opened != handed)
+                fail("a decrypted frame is not the plaintext of the bytes fed", handed);
+            ++seen.decrypted;
+        }
+        frame_bytes += len;
+        at += len;
+    }
+
+    MODEL_CODE void on_rejected(const char* candidate, std::size_t len, std::size_t given_up) override {
+        const std::string bytes(candidate, len);
+        if (!goes_on_with(candidate, len)) fail("a rejected candidate is not the bytes fed", bytes);
+        if (given_up == 0 || given_up > len) fail("a rejection gave up no byte or more than it has", bytes);
+        switch (HJ::frame_fault(candidate, len)) {
+            case HJ::FrameFault::TooShort: ++seen.too_short; break;
+            case HJ::FrameFault::Length: ++seen.bad_length; break;
+            case HJ::FrameFault::Nul: ++seen.nul_byte; break;
+            case HJ::FrameFault::Crc: ++seen.bad_crc; break;
+            default: fail("a rejected candidate is a valid frame or no candidate", bytes);
+        }
+        if (given_up < len) {
+            if (stream.compare(at + given_up, 2, "##") != 0) fail("the scan went on inside a candidate at no ##", bytes);
+            ++seen.stray_header;
+        }
+        ++seen.rejected;
+        seen.skipped += given_up;
+        at += given_up;
+    }
+
+    MODEL_CODE void on_skipped(const char* run, std::size_t len, HJ::SkipReason why) override {
+        const std::string bytes(run, len);
+        if (!goes_on_with(run, len)) fail("a skipped run is not the bytes fed", bytes);
+        if (why == HJ::SkipReason::Unfinished) fail("bytes given up as unfinished without a flush", bytes);
+        if (why == HJ::SkipReason::BeforeHeader && stream.compare(at + len, 2, "##") != 0)
+            fail("bytes skipped before a header with none behind them", bytes);
+        if (why == HJ::SkipReason::NoHeader && bytes.find("##") != std::string::npos)
+            fail("a header in bytes skipped for having none", bytes);
+        if (why == HJ::SkipReason::TooLong && bytes.compare(0, 2, "##") != 0)
+            fail("a run skipped as too long does not start at a header", bytes);
+        seen.skipped += len;
+        at += len;
+    }
+
+    const std::string& stream;
+    const HJ::Sm4* cipher;
+    std::size_t at = 0;  // where in the stream the next report begins
     std::vector<std::string> frames;
     std::uint64_t frame_bytes = 0;
-    void on_frame(const char* frame, std::size_t len) override {
-        frames.emplace_back(frame, len);
-        frame_bytes += len;
-    }
+    HJ::ScanCounters seen;  // the rejected, skipped and decrypted, as reported
 };
 
 // The keyed check as the link makes it, with the key for the whole run.
@@ -79,6 +144,8 @@
     }
 }
 
+// After a read: the scanner's counters and pending bytes, against each other
+// and against what its sink was told.
 MODEL_CODE void check_scan(const FrameScanner& scanner, const Collected& found, std::uint64_t fed) {
     const HJ::ScanCounters& c = scanner.counters();
     if (scanner.pending().size() > FrameScanner::kMaxFrameSize) fail("more than the largest frame pending");
@@ -88,6 +155,19 @@
     if (c.decrypted > c.frames) fail("more frames decrypted than found");
     if (c.too_short + c.bad_length + c.nul_byte + c.bad_crc != c.rejected) fail("a rejection without one reason");
     if (c.stray_header > c.rejected) fail("more stray headers than rejections");
+
+    const HJ::ScanCounters& seen = found.seen;
+    if (c.decrypted != seen.decrypted) fail("the decrypted count is not the frames handed out decrypted");
+    if (c.rejected != seen.rejected) fail("the rejected count is not the candidates reported");
+    if (c.skipped != seen.skipped) fail("the skipped count is not the bytes reported given up");
+    if (c.too_short != seen.too_short || c.bad_length != seen.bad_length || c.nul_byte != seen.nul_byte ||
+        c.bad_crc != seen.bad_crc)
+        fail("a rejection counted under another reason than its candidate has");
+    if (c.stray_header != seen.stray_header) fail("the stray headers are not the candidates given up in part");
+
+    const std::string& pending = scanner.pending();
+    if (found.at + pending.size() != fed) fail("the reports and the pending bytes do not reach the last byte fed");
+    if (!found.goes_on_with(pending.data(), pending.size())) fail("the pending bytes are not the bytes fed", pending);
 }
 
 // The plain frames, in their order, among the keyed ones.
@@ -110,19 +190,22 @@
     FixedKey keyed_check(key);
     if (data[0] & 2u) encrypt_valid(keyed_check.cipher, input.stream);
 
-    Collected plain_found;
-    Collected keyed_found;
+    // The input's stream, then filler longer than the largest frame with no
+    // "#" or line end in it: whatever was waiting is decided. Whole before
+    // the scans start, since their sinks compare against it.
+    std::string stream = input.stream;
+    const std::size_t filler_at = stream.size();
+    stream.append(FrameScanner::kMaxFrameSize + 2, 'x');
+
+    Collected plain_found(stream, nullptr);
+    Collected keyed_found(stream, &keyed_check.cipher);
     FrameScanner plain(plain_found);
     FrameScanner keyed(keyed_found);
     keyed.set_decrypter(&keyed_check);
     receiveinput::LinkUnderTest under(DT_INT);
     under.sys.set_receive_key(key);
 
-    // The stream in reads, then filler longer than the largest frame with
-    // no "#" or line end in it: whatever was waiting is decided.
-    std::string stream = input.stream;
-    const std::size_t filler_at = stream.size();
-    stream.append(FrameScanner::kMaxFrameSize + 2, 'x');
+    // The input's stream in reads of its sizes, the filler in one.
     std::uint64_t fed = 0;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = at < filler_at ? input.next_read(filler_at - at) : stream.size() - at;
